Clock texts are checked in a zone other than New York, but span texts and the Today, Tomorrow and Yesterday words are compared for New York only, and always with the zone passed. A mistake in how those two functions treat the zone could go unnoticed. Please cover both for Berlin as well, including cases where the two cities disagree about the day, and cover calls that leave the zone out. The tests should also reach the days when the clocks go forward, for clock texts, spans and relative days, since users see those texts too.

The functions under test take a `QTimeZone` in three places: `clock`, `span` and `relative`. Each of them falls back to the system zone when the caller passes none. The tests treat the three unequally. `clock` has a zone-less check, which hands over a UTC instant and expects "09:00". The span test compares `Format::span(start, end, newYork)` and stops there, and the relative test likewise calls `Format::relative(date, ny(4, 15, 0), newYork)`.

That leaves a real hole, because `ny()` builds its values in New York as well. The zone carried by the inputs and the zone passed to the function are therefore the same. An implementation that read the hour or the date straight from its arguments and ignored the zone parameter would give the same texts. The checks cannot tell a correct conversion from a missing one.

A concrete pair shows this. Take a span from `ny(2, 17, 0)` to `ny(2, 20, 0)`. In New York it reads "5 to 8 PM", with or without a conversion. In Berlin, six hours ahead on that date, the same instants are 23:00 on Monday and 02:00 on Tuesday, so the text has to be "11 PM to Tue 2 AM". The hours, the dropped PM and the weekday all depend on the zone, and a span test that passes `newYork` alone reaches none of that for Berlin.

The relative words have the same weakness. From 15:00 on the 4th, the instant `ny(4, 18, 0)` is "Today" in New York. In Berlin it is exactly midnight at the start of the 5th, while the moment of asking is 21:00 on the 4th, so the right word there is "Tomorrow". Only a test that passes `berlin` can pin that down.

I could add a zone column to the existing span data and repeat the rows, but then each row would say what happens in one zone and the contrast would be lost. I prefer data whose rows hold one pair of instants and the text expected in each city. A reader sees both answers side by side, and the row name can say which city crosses noon or midnight. A failure then also shows which zone went wrong.

For spans, the useful rows are those where the cities differ: noon crossed in only one of them, midnight crossed in only one of them, and an end or a start that falls on Berlin's midnight. The end at midnight matters because the rule that it names no weekday has to be applied after the conversion. `ny(2, 17, 0)` to `ny(2, 18, 0)` is plainly "5 to 6 PM" in New York, but in Berlin it has to read "11 PM to 12 AM".

For relative days, I put rows on both sides of Berlin's midnight, one minute apart. `ny(3, 17, 59)` is "Yesterday" in both cities, while `ny(3, 18, 0)` is "Yesterday" in New York and "Today" in Berlin. Two more rows have a word in one city and none in the other, so the missing result is checked per zone too. The moment of asking must also be able to change its date, so it becomes a column. At `ny(4, 20, 0)` it is already the 5th in Berlin, and a date later on the 5th is "Tomorrow" in New York but "Today" in Berlin.

The zone stored inside a `QDateTime` is a separate question from the zone passed. For `span` I hand over the start in Berlin time and the end in UTC, and expect the New York text unchanged. For `relative` I convert both arguments to UTC and compare the result with the one from the New York values. Both checks catch code that takes a date before it has converted the value.

Calls without a zone deserve the same treatment as the existing `clock` check. `initTestCase` sets TZ to New York and calls `tzset()`, so a zone-less call should match the New York column. I pass UTC values there, because New York values would again hide a missing conversion. I do not switch TZ in the middle of the run, since how quickly the C library and Qt notice such a switch is probably platform dependent, and the outcome would say little about `Format`.

The other gap is the clock change. The comment beside the two zones says that New York is at UTC-5 and Berlin at UTC+1 on the dates used, so no date so far has any other offset. New York goes forward on March 8, 2026, at 07:00 UTC, and Berlin on March 29, at 01:00 UTC. At 06:59 UTC on the 8th the New York clock reads "01:59", and one minute later it reads "03:00". Code that kept a single offset for the zone would give "02:00" for the second instant.

These instants are easier to write in UTC than as wall-clock times, because the hour from 02:00 to 03:00 does not exist on that day in New York. A small `utc()` helper next to `ny()` avoids asking Qt to resolve a time that was skipped, and it makes the minute on either side of the change obvious. One span row uses it as well: 06:30 to 07:30 UTC lasts an hour but reads "1:30 to 3:30 AM" in New York, which is what the wall clock shows.

Relative days meet the change through their length, because March 8 has only 23 hours in New York. From midnight on the 9th, midnight on the 8th is 23 hours back and must still be "Yesterday". From 23:59 on the 7th, midnight on the 9th is 23 hours and one minute ahead, yet it is two calendar days away and must give no result. A comparison of elapsed hours would get the second case wrong, so it separates calendar days from durations better than an ordinary day can.

All of these expectations rest on the zone database, so I want `initTestCase` to check the offsets first: New York before and after its change, Berlin before and after its own, and the system zone. If the data is missing or too old, the run then fails at the start with a clear cause instead of in many texts. The comment that states one fixed six-hour distance has to be corrected at the same time, because the distance is five hours between the two changes.

Nothing in the program needs to move for this. The header already describes the zone as the one in which the day and the time are read, and the existing expectations stay as they are. I keep the locale fixed within each new test, 24-hour German for the clock readings and US English for the spans, so that the zone is what varies. `cleanup` puts the locale back afterwards, as the file's opening comment describes.

@@ -3,7 +3,8 @@
  * global settings steer the results: the default QLocale, which tests set before they format, and
  * the TZ variable, which initTestCase sets once for calls that pass no zone. The cleanup slot puts
  * the locale back to US English after each test function and data row, so no setting leaks into
- * the next one. Most inputs come from ny(), which builds New York wall-clock times in March 2026.
+ * the next one. Most inputs come from ny(), which builds New York wall-clock times in March 2026;
+ * utc() gives instants of the same month for the tests around a clock change.
  */
 #include "calendar/look/Format.h"
 
@@ -17,8 +18,9 @@
 using namespace tessel::calendar;
 
 namespace {
-// Named zones keep the expected texts independent of the machine. On the dates used, New York is
-// at UTC-5 and Berlin at UTC+1, six hours apart.
+// Named zones keep the expected texts independent of the machine. At the start of March 2026 New
+// York is at UTC-5 and Berlin at UTC+1, six hours apart. New York goes forward to UTC-4 on the 8th
+// and Berlin to UTC+2 on the 29th; between the two changes they are five hours apart.
 const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
 
@@ -26,6 +28,12 @@
 QDateTime ny(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), newYork);
+}
+
+// An instant in March 2026, for times around a clock change, where wall-clock times skip an hour.
+QDateTime utc(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
 }
 } // namespace
 
@@ -39,12 +47,19 @@
     void clock_data();
     void clock();
     void clockUsesTheZoneGiven();
+    void clockFollowsTheClockChange_data();
+    void clockFollowsTheClockChange();
     void span_data();
     void span();
+    void spanUsesTheZoneGiven_data();
+    void spanUsesTheZoneGiven();
     void duration_data();
     void duration();
     void relative_data();
     void relative();
+    void relativeUsesTheZoneGiven_data();
+    void relativeUsesTheZoneGiven();
+    void relativeAroundTheShortDay();
     void calendarTexts_data();
     void calendarTexts();
 };
@@ -55,6 +70,13 @@
     // Makes the C library read TZ again. Without it an already cached zone could stay in force and
     // the zone-less clock call would depend on the machine.
     tzset();
+    // The zone tests rest on these offsets. A mismatch here points to missing or outdated zone data,
+    // not to a fault in the texts.
+    QCOMPARE(newYork.offsetFromUtc(utc(2, 12, 0)), -5 * 3600);
+    QCOMPARE(newYork.offsetFromUtc(utc(8, 12, 0)), -4 * 3600);
+    QCOMPARE(berlin.offsetFromUtc(utc(2, 12, 0)), 3600);
+    QCOMPARE(berlin.offsetFromUtc(utc(29, 12, 0)), 2 * 3600);
+    QCOMPARE(QTimeZone::systemTimeZone().offsetFromUtc(utc(2, 12, 0)), -5 * 3600);
 }
 
 void tst_Format::cleanup()
@@ -114,6 +136,29 @@
     QCOMPARE(Format::clock(instant.toTimeZone(berlin), newYork), QStringLiteral("09:00"));
     // Without a zone: the system's (TZ is New York here).
     QCOMPARE(Format::clock(instant.toUTC()), QStringLiteral("09:00"));
+}
+
+// New York skips from 02:00 to 03:00 at 07:00 UTC on the 8th, Berlin at 01:00 UTC on the 29th. One
+// fixed offset per zone would put every text after the change an hour behind.
+void tst_Format::clockFollowsTheClockChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("New York, minute before") << newYork.id() << utc(8, 6, 59) << "01:59";
+    QTest::addRow("New York, at the change") << newYork.id() << utc(8, 7, 0) << "03:00";
+    QTest::addRow("Berlin does not change with New York") << berlin.id() << utc(8, 7, 0) << "08:00";
+    QTest::addRow("Berlin, minute before") << berlin.id() << utc(29, 0, 59) << "01:59";
+    QTest::addRow("Berlin, at the change") << berlin.id() << utc(29, 1, 0) << "03:00";
+}
+
+void tst_Format::clockFollowsTheClockChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(Format::clock(date, QTimeZone(zone)), text);
 }
 
 // The first AM or PM is dropped when both ends share it, and a weekday is put before the end when
@@ -152,6 +197,46 @@
     QCOMPARE(Format::span(start, end, newYork), text);
 }
 
+// One pair of instants, read in both cities. Which AM or PM is dropped and whether a weekday is
+// named must follow the zone passed, since noon and midnight fall elsewhere in each.
+void tst_Format::spanUsesTheZoneGiven_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("inNewYork");
+    QTest::addColumn<QString>("inBerlin");
+    QTest::addRow("across noon in New York only")
+        << ny(2, 11, 0) << ny(2, 13, 0) << "11 AM to 1 PM" << "5 to 7 PM";
+    QTest::addRow("across noon in Berlin only")
+        << ny(2, 5, 0) << ny(2, 7, 0) << "5 to 7 AM" << "11 AM to 1 PM";
+    QTest::addRow("across midnight in New York only")
+        << ny(2, 22, 0) << ny(3, 2, 0) << "10 PM to Tue 2 AM" << "4 to 8 AM";
+    QTest::addRow("across midnight in Berlin only")
+        << ny(2, 17, 0) << ny(2, 20, 0) << "5 to 8 PM" << "11 PM to Tue 2 AM";
+    QTest::addRow("ending at midnight in Berlin")
+        << ny(2, 17, 0) << ny(2, 18, 0) << "5 to 6 PM" << "11 PM to 12 AM";
+    QTest::addRow("starting at midnight in Berlin")
+        << ny(2, 18, 0) << ny(2, 20, 0) << "6 to 8 PM" << "12 to 2 AM";
+    // One hour long, but the New York clock moves on by two.
+    QTest::addRow("over the clock change in New York")
+        << utc(8, 6, 30) << utc(8, 7, 30) << "1:30 to 3:30 AM" << "7:30 to 8:30 AM";
+}
+
+void tst_Format::spanUsesTheZoneGiven()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, inNewYork);
+    QFETCH(QString, inBerlin);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(Format::span(start, end, newYork), inNewYork);
+    QCOMPARE(Format::span(start, end, berlin), inBerlin);
+    // The ends' own zones do not matter, even when they differ.
+    QCOMPARE(Format::span(start.toTimeZone(berlin), end.toUTC(), newYork), inNewYork);
+    // Without a zone: the system's (TZ is New York here).
+    QCOMPARE(Format::span(start.toUTC(), end.toUTC()), inNewYork);
+}
+
 // Seconds are rounded to whole minutes first and split into hours afterwards. 89 / 60 is about
 // 1.48 and gives 1, while 90 / 60 is 1.5 and gives 2.
 void tst_Format::duration_data()
@@ -201,10 +286,60 @@
     QFETCH(QDateTime, date);
     QFETCH(QString, text);
     const std::optional<QString> result = Format::relative(date, ny(4, 15, 0), newYork);
+    // The zones that the two dates carry do not matter, only the zone passed.
+    QVERIFY(Format::relative(date.toUTC(), ny(4, 15, 0).toUTC(), newYork) == result);
     QCOMPARE(result.value_or(QString()), text);
     // value_or alone cannot tell a missing result from an empty text, so this makes sure that days
     // further off give no value at all.
     QCOMPARE(result.has_value(), !text.isEmpty());
+}
+
+// Berlin's midnight is 18:00 in New York, so between 18:00 and 24:00 the two cities are on different
+// days and can give different words for one instant.
+void tst_Format::relativeUsesTheZoneGiven_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("inNewYork"); // empty: none
+    QTest::addColumn<QString>("inBerlin"); // empty: none
+    const QDateTime now = ny(4, 15, 0); // 21:00 on the 4th in Berlin
+    QTest::addRow("before the next midnight") << now << ny(4, 17, 59) << "Today" << "Today";
+    QTest::addRow("at the next midnight") << now << ny(4, 18, 0) << "Today" << "Tomorrow";
+    QTest::addRow("before the last midnight") << now << ny(3, 17, 59) << "Yesterday" << "Yesterday";
+    QTest::addRow("at the last midnight") << now << ny(3, 18, 0) << "Yesterday" << "Today";
+    QTest::addRow("too far ahead in Berlin only") << now << ny(5, 18, 0) << "Tomorrow" << "";
+    QTest::addRow("too far back in New York only") << now << ny(2, 18, 0) << "" << "Yesterday";
+    // Here it is `now` that has already reached the 5th in Berlin.
+    QTest::addRow("now on different days") << ny(4, 20, 0) << ny(5, 9, 0) << "Tomorrow" << "Today";
+}
+
+void tst_Format::relativeUsesTheZoneGiven()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, inNewYork);
+    QFETCH(QString, inBerlin);
+    const std::optional<QString> newYorkResult = Format::relative(date, now, newYork);
+    QCOMPARE(newYorkResult.value_or(QString()), inNewYork);
+    QCOMPARE(newYorkResult.has_value(), !inNewYork.isEmpty());
+    const std::optional<QString> berlinResult = Format::relative(date, now, berlin);
+    QCOMPARE(berlinResult.value_or(QString()), inBerlin);
+    QCOMPARE(berlinResult.has_value(), !inBerlin.isEmpty());
+    // Without a zone: the system's (TZ is New York here).
+    QVERIFY(Format::relative(date.toUTC(), now.toUTC()) == newYorkResult);
+}
+
+// The 8th has only 23 hours in New York, so elapsed time and calendar days come apart around it.
+void tst_Format::relativeAroundTheShortDay()
+{
+    // Midnight to midnight is 23 hours here, and still one day.
+    QCOMPARE(Format::relative(ny(8, 0, 0), ny(9, 0, 0), newYork).value_or(QString()),
+             QStringLiteral("Yesterday"));
+    QCOMPARE(Format::relative(ny(9, 0, 0), ny(8, 0, 0), newYork).value_or(QString()),
+             QStringLiteral("Tomorrow"));
+    // 23 hours and one minute apart, but two days on the calendar.
+    QVERIFY(!Format::relative(ny(9, 0, 0), ny(7, 23, 59), newYork).has_value());
+    QVERIFY(!Format::relative(ny(7, 23, 59), ny(9, 0, 0), newYork).has_value());
 }
 
 // The order of the parts comes from the locale, not just the names: "March 5" against "5. März".
